The tests for workflows used before initialize call each get operation only with download type 3 and the question switched on. A call that reads only the round file, or that downloads without asking, is not tried. Please cover both kinds of call for the schedule, vote and result workflows, still expecting the usual Initialize Err box titled with the plain operation name. An unasked download is where a missing refusal would reach the site.

The GetResult row calls getResult(1478, QString(), 3, true), so it has both download-type bits set and askBeforeDownload on. The schedule and vote rows probably follow the same pattern. That is the mildest combination for a workflow that has lost its initialize check: it would stop at the download question, and the recording Ui answers an unscripted question with No. The check that no request was sent therefore proves little for such a row. With RoundWorkflow::FromSite and false there is no question in between, so a missing refusal would go straight to the stand-in site. With RoundWorkflow::FromFile alone, a missing refusal would most likely return false without any box, which is also worth catching.

What stands in the way is the naming in addRows. Each entry has one name, which goes into both the row name and the operation column, and the comment there says that the class and this name form the expected box title. A second getResult entry would either repeat the row name "clsResult GetResult" or carry a longer name that then turns up in the expected title. I let the entry name hold extra words and take only its first word as the operation. The full name still labels the row.

An extra variant parameter on addRows would also work, but it would widen the signature for something that belongs to a single entry. A separate test function would need its own columns and a copy of the body. With the first-word rule, the new rows go through the same body and meet the same expectations as the present ones. The new entries sit in their own three addRows calls, which keeps the reason for them in one comment, at the cost of repeating the three file tests.

Take the name "GetResult from site". Under the present lines the row would be called "clsResult GetResult from site", and the operation column would also hold "GetResult from site", so the expected title would not match what the workflow reports. Under the new lines the row name is the same, but the operation column holds "GetResult". For a name without a space, such as "Cancel", section returns the whole text, so both the row name "clsResult Cancel" and its operation stay as they are.

The six new rows should pin down that the refusal depends neither on the download type nor on the question. This should hold in the program as it stands, because both arguments are only used in RoundWorkflow's shared fetch step, and the refusal has to come before it for a row with the question on to show a single warning. Round 1478 stays the round in use, so the file test still finds no file for it. The opening comment speaks of one row per operation and workflow, which would no longer be true, so it has to mention the additional rows.

@@ -1,5 +1,6 @@
 /*
- * Builds one data row per operation and workflow, then runs each on a freshly made workflow whose
+ * Builds one data row per operation and workflow, and two more per get operation: a read of the
+ * round file alone and an unasked download. It then runs each row on a freshly made workflow whose
  * initialize was never called. Each row carries a factory, the operation and the file test as
  * std::function objects typed on the base RoundWorkflow, so one test body serves all three
  * classes. The body expects the call to fail with a single warning box titled with the class and
@@ -41,10 +42,13 @@
         // are used later.
         const std::function<bool(Workflow &)> operation = entry.second;
         const Call call = [operation](RoundWorkflow &w) { return operation(static_cast<Workflow &>(w)); };
-        // Row names join class and operation, for example "clsVote GetVote", and the same two
-        // strings form the expected box title.
+        // The first word of the entry name is the operation; words after it only tell apart
+        // several calls of one operation.
+        const QString operationName = QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0);
+        // Row names join class and entry name, for example "clsVote GetVote from site"; class and
+        // operation form the expected box title.
         QTest::addRow("%s %s", qPrintable(className), name)
-            << className << QString::fromLatin1(name) << kind << make << call << checkFile;
+            << className << operationName << kind << make << call << checkFile;
     }
 }
 
@@ -91,6 +95,21 @@
                         {"Cancel", [](ResultWorkflow &w) { return w.Cancel(); }},
                         {"Unpublished", [](ResultWorkflow &w) { return w.Unpublished(); }}},
                        [](const ResultWorkflow &w) { return w.checkResultFile(1478, QString()); });
+
+    // The get operations without the download question: no question stands between a missing
+    // refusal and the site, and a read of the round file alone must be refused aloud too.
+    addRows<ScheduleWorkflow>(QStringLiteral("clsSchedule"), QStringLiteral("開催情報"),
+                         {{"GetSchedule from file", [](ScheduleWorkflow &w) { return w.getSchedule(1478, QString(), RoundWorkflow::FromFile, false); }},
+                          {"GetSchedule from site", [](ScheduleWorkflow &w) { return w.getSchedule(1478, QString(), RoundWorkflow::FromSite, false); }}},
+                         [](const ScheduleWorkflow &w) { return w.checkScheduleFile(1478, QString()); });
+    addRows<VoteWorkflow>(QStringLiteral("clsVote"), QStringLiteral("投票状況"),
+                     {{"GetVote from file", [](VoteWorkflow &w) { return w.getVote(1478, QString(), RoundWorkflow::FromFile, false, heldSchedule(1478)); }},
+                      {"GetVote from site", [](VoteWorkflow &w) { return w.getVote(1478, QString(), RoundWorkflow::FromSite, false, heldSchedule(1478)); }}},
+                     [](const VoteWorkflow &w) { return w.checkVoteFile(1478, QString()); });
+    addRows<ResultWorkflow>(QStringLiteral("clsResult"), QStringLiteral("くじ結果"),
+                       {{"GetResult from file", [](ResultWorkflow &w) { return w.getResult(1478, QString(), RoundWorkflow::FromFile, false); }},
+                        {"GetResult from site", [](ResultWorkflow &w) { return w.getResult(1478, QString(), RoundWorkflow::FromSite, false); }}},
+                       [](const ResultWorkflow &w) { return w.checkResultFile(1478, QString()); });
 }
 
 void TestWorkflowsBeforeInitialize::beforeInitialize()
